When a pixel check fails in the Core Graphics bridge tests, the output is hard to act on. The opacity test and the port-coordinates test compare bundles of colours, so the reader has to match array positions to coordinates by hand. The line-art rendering test reports only a row number and the result of a byte comparison. In these checks, a failure should name each wrong pixel by its coordinates and give the wanted and the found colour as plain channel numbers. The opacity failure should also label its alpha value. What the tests accept must stay the same.

The pixel checks in these tests are correct, but they explain themselves badly when they fail. The opacity test packs four `Get` results into one `std::array` and compares it with an array of four expected colours. If one pixel is wrong, gtest prints two nested arrays of sixteen bytes each. The reader has to find the differing element and then count back into the expression to learn which coordinates it belongs to. The streamed `alpha` appears as a bare number with no label.

The line-art check is weaker still. It calls `std::memcmp` on each 12-byte row and expects 0. On failure it prints some nonzero result and the value of `y`. Neither the column, nor the channel, nor the two colours appear, although these are what tell a wrong channel order from a rounding error or a shifted row. To get them, someone has to add temporary output and run the test again.

I want one way to state expectations about a port: a list of coordinates, each with its colour. `PixelsAre` takes that list, reads each pixel through the existing `Get`, and returns a `testing::AssertionResult`. Coordinates and expected colour then stand side by side in the source, which also makes the checks easier to review. The function goes through the whole list instead of stopping at the first mismatch, because the pattern of wrong pixels is informative: two bad pixels inside the rectangle suggest opacity, while a bad pixel outside it suggests clipping.

A smaller alternative is to keep the array comparisons and stream more text after them. That text would be the same whichever pixel failed, so it could not point at the culprit. Another is a separate `EXPECT_EQ` per pixel, which names the coordinates through the expression text but repeats the context message on every line and leaves gtest to print the `uint8_t` channels, probably as characters with their codes. A `PrintTo` overload does not suit either, since `Argb` is only an alias for a standard array and argument-dependent lookup would not find an overload in this namespace. A small `Describe` function that turns the channels into decimal numbers avoids that problem.

Take the opacity test with alpha 0.0, and suppose the pixel at (6, 5) wrongly becomes red. Today the output holds two arrays that differ in their fourth element, followed by `0`. With the new check it contains `pixel (6, 5): wanted argb(255, 255, 255, 255), found argb(255, 255, 0, 0)` and the label `alpha 0`. When all four pixels match, both forms pass silently.

For the line-art rendering, suppose one channel is off in the second pixel of row 1. Today the message is a nonzero `memcmp` result and `1`. Comparing pixel by pixel gives both colours and `pixel (1, 1)`. I keep this loop in the test instead of using `PixelsAre`, because the data comes from an image and a plain byte array, not from a `GrafPtr`. It copies four bytes at a time into an `Argb`, with three columns covering the same 12 bytes, and it still takes the rendered row stride from `CGImageGetBytesPerRow`, so any padding at the end of a row stays out of the comparison.

The port-coordinates test checks pixels at two stages, once after drawing and once after clearing and painting. I give each stage a short message, so a failure says which stage it belongs to. The alpha-only check on (2, 1) stays as it is: it deliberately asks just for an opaque pixel, and bilinear filtering may well mix the two colours in that row, so demanding a full colour there would be a new and possibly false expectation.

The strictness must not move. `PixelsAre` compares all four channels exactly, the expected colours and coordinates are the ones used today, and comparing the `Describe` strings is equivalent to comparing the bytes, because each channel is written as a separate number. `std::to_string` promotes `uint8_t` to `int`, so channels print as numbers. The helpers need `<string>` and `<initializer_list>`, and `<cstring>` stays in use for `std::memcpy`.

@@ -7,6 +7,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "plugin/render/cg/line_effect.h"
 #include "tests/support/gworld_fixture.h"
@@ -22,6 +24,33 @@
 
 // Reads a pixRec's four bytes in memory order as an Argb.
 Argb Get(GrafPtr port, int x, int y) { return std::bit_cast<Argb>(*PixelAt(port, x, y)); }
+
+// A colour as decimal channel values for failure messages, in Argb's order.
+std::string Describe(const Argb& colour) {
+  std::string text = "argb(";
+  for (size_t i = 0; i < colour.size(); ++i) text += (i ? ", " : "") + std::to_string(colour[i]);
+  return text + ")";
+}
+
+// A place in a port and the colour it should hold.
+struct ExpectedPixel {
+  int x, y;
+  Argb colour;
+};
+
+// Succeeds when every listed pixel has its colour; otherwise names each one that differs, with the
+// colour wanted and the colour found.
+testing::AssertionResult PixelsAre(GrafPtr port, std::initializer_list<ExpectedPixel> expected) {
+  std::string wrong;
+  for (const auto& [x, y, colour] : expected) {
+    const Argb found = Get(port, x, y);
+    if (found != colour)
+      wrong += "\n  pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): wanted " + Describe(colour) +
+               ", found " + Describe(found);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
 
 // A new port of `width` x `height` pixels of one colour.
 GWorldOwner Filled(int width, int height, Argb colour) {
@@ -58,9 +87,8 @@
     GWorldOwner owner = Filled(8, 8, kWhite);
     GrafPtr port = owner.get();
     DrawCGImageInQDRectWithAlpha(port, image, Rect{2, 2, 6, 6}, 0.0f, false, alpha, 0);
-    EXPECT_EQ((std::array{Get(port, 2, 2), Get(port, 5, 5), Get(port, 1, 2), Get(port, 6, 5)}),
-              (std::array{inside, inside, kWhite, kWhite}))
-        << alpha;
+    EXPECT_TRUE(PixelsAre(port, {{2, 2, inside}, {5, 5, inside}, {1, 2, kWhite}, {6, 5, kWhite}}))
+        << "alpha " << alpha;
   }
   CGImageRelease(image);
 }
@@ -74,14 +102,14 @@
   // rows 0 and 1 red, rows 2 and 3 blue, and row 4 keeps the new world's clear pixels.
   DrawCGImageInQDRect(port, image, Rect{0, 2, 4, 4}, 0.0f, true);
   DrawCGImageInQDRect(port, nullptr, Rect{0, 0, 6, 6}, 0.0f, true);  // draws nothing
-  EXPECT_EQ((std::array{Get(port, 2, 0), Get(port, 3, 3), Get(port, 2, 4)}), (std::array{kRed, kBlue, kClear}));
+  EXPECT_TRUE(PixelsAre(port, {{2, 0, kRed}, {3, 3, kBlue}, {2, 4, kClear}})) << "after drawing the image";
   CGImageRelease(image);
   // The rectangle covers only pixel (2,0); (3,0) beside it stays red.
   GWClearRect(port, Rect{0, 2, 1, 3});
   // 0xFFFF green becomes byte 255, painting only pixel (3,3).
   GWPaintRectWithAlpha(port, Rect{3, 3, 4, 4}, RGBColor{0, 0xFFFF, 0}, 255);
-  EXPECT_EQ((std::array{Get(port, 2, 0), Get(port, 3, 0), Get(port, 3, 3), Get(port, 2, 3)}),
-            (std::array{kClear, kRed, Argb{255, 0, 255, 0}, kBlue}));
+  EXPECT_TRUE(PixelsAre(port, {{2, 0, kClear}, {3, 0, kRed}, {3, 3, Argb{255, 0, 255, 0}}, {2, 3, kBlue}}))
+      << "after clearing and painting";
   EXPECT_EQ(Get(port, 2, 1)[0], 255) << "the row below the cleared one is kept";
 
   // The port is cleared after the snapshot; the green byte is still found in the image, so the
@@ -113,7 +141,12 @@
   // Re-rasterised at its own size: the same premultiplied pixels.
   const uint8_t* rendered = CGImageGetARGBData(config.theRendered);
   for (int y = 0; y < 2; ++y)
-    EXPECT_EQ(std::memcmp(rendered + y * CGImageGetBytesPerRow(config.theRendered), pixels + y * 12, 12), 0) << y;
+    for (int x = 0; x < 3; ++x) {
+      Argb found{}, wanted{};
+      std::memcpy(found.data(), rendered + y * CGImageGetBytesPerRow(config.theRendered) + x * 4, 4);
+      std::memcpy(wanted.data(), pixels + y * 12 + x * 4, 4);
+      EXPECT_EQ(Describe(found), Describe(wanted)) << "pixel (" << x << ", " << y << ")";
+    }
   CGImageRelease(config.theOriginalImage);
   config.theOriginalImage = nullptr;
   RenderLineArt(&config);
